When a particle system emits quickly, all the particles that fall due in one frame start at the object's position together and fly outwards as one ring. The stream pulses in step with the frame rate, and long frames make it worse. Particles emitted by rate should instead come out as an even stream, each one already as far along its path as its due time within the frame implies. Bursts that fall between two frames should be placed the same way. Particle counts, lifetimes, fading and direct calls to Emit should stay as they are.

Update works out how many particles are due by rate with `std::floor(playTime_ * rateOverTime + 1e-6)` and passes the difference from `emittedByRate_` to Emit in one call. Emit gives each particle the same `origin`, a velocity of length `startSpeed` and an age of 0. The count is therefore accurate to the particle, but the time at which each of them was due within the frame is lost.

The loss shows as soon as more than one particle falls due per frame. Take a `rateOverTime` of 600, a `startSpeed` of 5 and a frame of 1/60 second. Ten particles are due, and under the present lines all ten sit at the object's position. One frame later they are all about 0.083 units away, and the next ten sit at the origin. With a narrow cone that gives separate arcs with empty gaps between them instead of a stream.

The new lines keep the single Emit call and then correct the new particles. The ten are due at 1/600, 2/600 and so on up to 10/600 of a second, so at the end of the frame they have been flying for between 9/600 of a second and zero. Their distances from the origin run from 0.075 down to 0 in steps of about 0.0083. One frame later this group covers about 0.083 to 0.158, and the next group covers 0 to 0.075, so the spacing continues evenly across the frame boundary.

Bursts have the same flaw in a milder form. A burst at time 0.25 with frames of 0.1 second fires in the frame that ends at 0.3, and today its particles are at the origin at that moment. With a `startSpeed` of 1 they will now be 0.05 units out, which is where they would be at 0.3 if a frame had ended exactly at 0.25. A burst at time 0 fires in the first frame and is now moved on by that whole frame, because it was due when play started.

I considered calling Emit once per particle with its own time, but Emit only takes a count and is a public method, so its meaning should not shift. Working on the tail of `particles_` after one ordinary call is simpler. The random angles are drawn in the same order as before, and the cap is still applied in one place. The loop covers only the particles that were really added, so a very large count cut short by the cap costs nothing extra.

The correction is a shortened simulation step, so it should follow the same rule as a full one. Today the velocity and position updates are written inside the loop over the living particles. I move these two statements into a small helper, `Advance`, and use it both there and for the new particles. Gravity is then applied to the velocity before the position moves in both cases. For the existing particles the arithmetic and its order do not change.

Age is the one thing I deliberately leave alone. Giving a new particle its elapsed time as age would look more complete, but `std::erase_if` drops particles once `p.age >= lifetime`, so some would disappear a frame earlier and `ParticleCount` would change for the same settings. Leaving the age at 0 means that lifetime still counts from the frame of emission. The price is that colour and size lag behind the position by at most one frame, both for particles emitted by rate and for a burst, which is hard to notice.

The elapsed time needs limits. The small 1e-6 tolerance in both tests can let something fire very slightly before it is due, which would give a negative time and a step backwards. At the other end, `before` is -1 in the first frame, so a burst with a time of -0.5 fires there and would be moved on by more than half a second. I therefore clamp the value to the range from 0 to `dt`, which means that no particle is placed further along than one frame of flight.

Changing the rate during play needs the same care. The due count is taken from the start of play, so raising `rateOverTime` from 10 to 100 after one second makes about ninety particles due at once. Their computed times lie far in the past, and the clamp places most of them one frame out. That catch-up remains a clump, as it is today, and changing how the rate is counted is a separate question. A lowered rate can still make the difference negative, and then nothing is emitted and nothing is moved.

A zero rate has to be handled because the due time is a division by the rate. Normally nothing is due at zero, but if the rate was negative before, `emittedByRate_` is negative and a switch to zero yields a positive difference. The helper then returns the current play time, so those particles stay at the origin and no invalid number reaches a position.

The correction assumes that the object stands still during the frame. A fast-moving emitter still starts all the particles of one frame from its current position, since the previous position is not kept in the class. Their distances along the cone are nevertheless spread, so the result is smoother there as well. Without gravity and with a still emitter, a particle's position depends only on its due time. With gravity, the partial first step makes a small difference, because the integration is stepwise.

A test should pin down that `ParticleCount` is the same frame by frame for a given rate, lifetime and set of bursts, including after Stop. It should also draw a system with `spreadAngle` 0 and several particles due per frame, and check that the quads are evenly spaced rather than on top of each other. A direct Emit call should still put its particles exactly at the object's position. A burst with a negative time should move by no more than `startSpeed` times the frame time in its first frame.

@@ -12,9 +12,31 @@
 namespace {
 // Simulates particles held in world space and records a quad for each one. Update ages and moves
 // the existing particles, drops the expired ones and then emits new ones by rate and by burst, all
-// through Emit, which applies the cap. Play restarts the emission clock but keeps live particles;
-// Stop ends emission while the rest live out their time.
+// through Emit, which applies the cap. Particles emitted by Update are then moved on from the
+// moment within the frame at which they were due, so a fast emission forms an even stream instead
+// of one ring per frame. Play restarts the emission clock but keeps live particles; Stop ends
+// emission while the rest live out their time.
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// One step of a particle's flight: gravity changes the velocity first, then the position follows.
+void Advance(Vec2& position, Vec2& velocity, float gravity, float dt) {
+    velocity.y -= gravity * dt;
+    position += velocity * dt;
+}
+
+// The play time at which the particle of this number (counted from 1) is due by rate. Without a
+// positive rate there is no such moment, and the particle counts as due right `now`.
+double RateMoment(long long number, float rate, double now) {
+    if (rate <= 0) return now;
+    return static_cast<double>(number) / rate;
+}
+
+// Seconds between a due `moment` and `now`, the end of a frame of `dt` seconds. Limited to the
+// frame: the tolerance of the due tests can put a moment just after `now`, and a raised rate or a
+// burst with a negative time can put it long before the frame began.
+float LateBy(double moment, double now, float dt) {
+    return static_cast<float>(std::clamp(now - moment, 0.0, static_cast<double>(dt)));
+}
 }  // namespace
 
 ENGINE_RECORD(ParticleBurst) {
@@ -71,6 +93,8 @@
         // The spread is centred on the direction: a spreadAngle of 90 gives up to 45 degrees to
         // either side.
         const float angle = base + spread(random_) * spreadAngle * 3.14159265f / 180.0f;
+        // Every particle starts at the object's position; Update moves on the ones it emits itself,
+        // while those of a direct call stay here until the next frame.
         particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * startSpeed, 0});
     }
 }
@@ -80,23 +104,41 @@
     if (dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p.position, p.velocity, gravity, dt);
     }
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!emitting) return;
     const double before = playTime_ == 0 ? -1.0 : playTime_;  // the first frame fires bursts at time 0
     playTime_ += dt;
+    // Emits `count` particles in one call, then moves each new one on from the moment it was due.
+    // `momentOf` gives that moment in play time for an index among the new particles, from 0. The
+    // age stays 0, so lifetime, colour and size still count from the frame of the emission.
+    const auto emitDue = [&](int count, const auto& momentOf) {
+        const auto first = particles_.size();
+        Emit(count);
+        // The cap may have let through fewer than `count`, so only the ones really added are moved.
+        for (auto i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const double moment = momentOf(static_cast<long long>(i - first));
+            Advance(p.position, p.velocity, gravity, LateBy(moment, playTime_, dt));
+        }
+    };
     // Counting from the start avoids drift from adding fractions frame by frame.
     const auto due = static_cast<long long>(std::floor(playTime_ * rateOverTime + 1e-6));
     // At 10 per second, a play time of 0.25 makes 2 due; if 1 was emitted before, 1 more follows.
     // Lowering the rate can make the difference negative, which Emit ignores.
-    Emit(static_cast<int>(due - emittedByRate_));
+    // At 60 per second, a first frame of 0.1 makes 6 due, at 1/60, 2/60 and so on up to 6/60: the
+    // first of them has flown for 5/60 of a second by the end of the frame, the last one for none.
+    emitDue(static_cast<int>(due - emittedByRate_), [this](long long index) {
+        return RateMoment(emittedByRate_ + 1 + index, rateOverTime, playTime_);
+    });
     emittedByRate_ = due;
     // Each frame covers the times after the previous play time up to the new one, so a burst on a
     // boundary fires in one frame only.
     for (const ParticleBurst& b : bursts)
-        if (b.time > before + 1e-6 && b.time <= playTime_ + 1e-6) Emit(b.count);
+        if (b.time > before + 1e-6 && b.time <= playTime_ + 1e-6)
+            // All particles of a burst share one moment, so they stay together as one puff.
+            emitDue(b.count, [&b](long long) { return static_cast<double>(b.time); });
 }
 
 void ParticleSystem::Draw(detail::DrawList& list) const {
